The distribution tests check rules that select by To or by BBS, but no case reaches the rule that selects by From, and the sample configuration has no rule that selects by Subject. A mistake in either column would go unnoticed. We want both columns covered, including which rule wins when several match, and a check that no unexpected partner is pending. The tests should also cover the loaded targets, a two-partner rule whose message came from one of those partners, lookup by name in the swap list, and the J1NET swap.

The sample configuration already has a rule whose From column is QQ9BAD and whose partner is XX1X. The case table in FirstMatchingRuleDecides has five messages, sent by QQ1ABC or QQ5XYZ, so none of them can match that rule. The rule is loaded but never decides anything. If the matcher ignored the From column, or compared it with the wrong field, some cases might fail by accident, but nothing states what the rule is for.

The Subject column is in a weaker position. The rules around "bad line" all have a plain star there, and every message in the table is built without a subject argument. A matcher that never looked at the subject would satisfy the whole table. DistributionRule has four patterns, to, bbs, from and subject, so two of the four have no direct check at this point.

The checks have a second gap. After distribute they ask for the flags of HOME and QQ3CCC only. If a message also got a slot for XX1X, the flags of those two partners would still be right and the waiting bit would still be set, so the case would pass. The table says who should receive a message, but it does not say that nobody else should.

I want a Subject rule in the shared configuration, with the pattern .*TEST.* and a partner of its own, QQ4DDD. Its own partner matters, because a rule that named HOME could not be told apart from the catch-all by looking at the slots. The pattern has the same form as .*JPN.* in the BBS column, so it relies on no new assumption about the pattern syntax. The subject I use is NEW TEST DATA, in the same letter case as the pattern, so the result does not depend on case handling.

I place this rule directly after "bad line" and before the catch-all. After the catch-all it could never match. After "bad line" it also serves the purpose the configuration comment already gives that line, which is that a malformed line must not spoil the rules that follow. Until now only the catch-all stood in that position.

The Subject rule shows the effect best. Take a message to ALL at QQ2BBS without a route, from QQ5XYZ, with the subject NEW TEST DATA. Under the present configuration it falls through to the last rule, so HOME gets kSlotToForward, which is 2, and QQ4DDD has no flags. With the new rule QQ4DDD gets 2, HOME gets 0, and one slot is pending. The existing catch-all case does not contain TEST in its subject, so it still ends at HOME.

For the From column the case is a message from QQ9BAD to ALL at QQ2BBS without a route. The configuration already sends it to XX1X with flag 2 and leaves HOME at 0, but no present case says so. The order of the rules needs cases as well. The same sender with the route #12.JNET1.JPN.AS must stop at the .*JPN.* rule, which gives HOME the value 6, to-forward plus the plus mark, and QQ3CCC the value 2. A message from QQ9BAD with TEST in the subject must stop at XX1X, because that rule comes first.

I also include a message to QQ0AAA from QQ9BAD with TEST in its subject. It matches the From rule, the Subject rule and the catch-all, yet it must go nowhere, because a QQ0AAA rule without a target comes before them. This is a stricter form of the existing own-callsign case. It would fail if the code treated a rule without targets as no match and went on searching.

To detect unexpected partners I use slot_pending_count, which slots.h declares and which the partner test also uses. The records in this table start without slots, so every slot that distribute marks is pending, and the count equals the number of partners the rule names. Scanning the slot array in the test would work too, but it would repeat the pending rule that slots.h already defines. The waiting column stays, because it checks the status bit and not the slots.

Matching alone does not show that the loader read the target column correctly, so I also want a check on Distribution::rules(). Six valid lines must give six rules, in file order, with "bad line" left out. A Target has no comparison operator, so a small function in the test turns the targets back into the text of the configuration, for example "+HOME QQ3CCC". This checks the forward IDs and their plus marks in one comparison. I do not compare the stored patterns, because the header promises only that they are patterns, not that they keep the spelling of the file.

The existing partner test covers a rule with one target, where the sender is the only partner and nothing remains pending. The .*JPN.* rule names two. If the message came from HOME, HOME must end at 7, which is received-from, to-forward and plus together, while QQ3CCC has 2 and is still pending. If it came from QQ3CCC, that slot ends at 3 and HOME at 6. In both directions one slot is pending and the record must wait. An implementation that cleared the waiting bit as soon as any partner was the sender would pass the present test and fail here.

The swap list has a similar gap. SwapList::find is declared to return the first entry with a name, and the tests should say so directly. From the loaded configuration I look up QQ2BBS, QQ5OLD and J1NET, and I expect nullptr for JNET1, which is only a replacement. For duplicates I build a list with two QQ5OLD entries through the public constructor and expect the first replacement, QQ1ONE. The header documents entry names as upper case, so I check the name of the QQ2BBS entry, but I say nothing about the letter case of its replacement.

The completion table gets one case for J1NET with the route #1. The BBS must become JNET1, the old route must go, and there must be no received-from slot, just as in the swapped case before it. This message is addressed to ALL, while that earlier case is addressed to QQ1ABC, so it also covers a swap with no friend as the addressee.

Two comments need attention. The text above the rule test says that QQ2BBS without a route falls through to the last rule, and with cases from QQ9BAD and with TEST in the subject that is no longer generally true, so it has to name the rules in between. The configuration comment should explain why the From and Subject rules have partners of their own. The partners, senders and subjects in the present cases keep their expected results, and the existing checks stay in place beside the new ones. None of this needs a change outside the tests, since the declared interfaces already provide everything the cases use.

@@ -49,8 +49,9 @@
 
 // Rule order matters: the two QQ0AAA rules have no target and stand before the catch-all, so such
 // messages stop there. "bad line" has too few columns and must be reported without spoiling the
-// rules after it. In the swap section QQ5OLD has no replacement, which means the BBS is swapped to
-// empty.
+// rules after it. The QQ9BAD and .*TEST.* rules select by From and by Subject, and each names a
+// partner that no other rule names. In the swap section QQ5OLD has no replacement, which means the
+// BBS is swapped to empty.
 constexpr const char* kCfg =
     "[distribution]\n"
     ";to    @bbs    from    subject F-ID\n"
@@ -59,6 +60,7 @@
     "*      .*JPN.* *       *       +HOME QQ3CCC\n"
     "*      *       QQ9BAD  *       XX1X\n"
     "bad line\n"
+    "*      *       *       .*TEST.* QQ4DDD\n"
     "*      *       *       *       HOME\n"
     "[distribution-swap]\n"
     "; name replacement\n"
@@ -80,25 +82,59 @@
     std::unique_ptr<Distribution> dist;
 };
 
+// The targets of a rule, written as in the configuration.
+std::string targets_text(const DistributionRule& rule) {
+    std::string text;
+    for (const auto& target : rule.targets) {
+        if (!text.empty()) text += ' ';
+        if (target.plus) text += '+';
+        text += target.forward_id;
+    }
+    return text;
+}
+
+// The rules keep the order of the file, the ones without a target included; "bad line" makes none.
+TEST_F(DistributionTest, LoadedRulesKeepTheirTargets) {
+    const char* const expected[] = {"", "", "+HOME QQ3CCC", "XX1X", "QQ4DDD", "HOME"};
+    ASSERT_EQ(dist->rules().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targets_text(dist->rules()[i]), expected[i]);
+    }
+}
+
 // For QQ2BBS with route #12.JNET1.JPN.AS the third rule matches and gives both HOME (with the plus
-// flag) and QQ3CCC. Without a route the same BBS falls through to the last rule, which gives HOME
-// alone.
+// flag) and QQ3CCC. Without a route the same BBS reaches the rules below it: From QQ9BAD gives
+// XX1X, a subject with TEST gives QQ4DDD, and the rest falls through to the last rule, which gives
+// HOME alone.
 TEST_F(DistributionTest, FirstMatchingRuleDecides) {
     struct Case {
         const char* name;
         IndexRecord r;
-        std::uint8_t home, qq3ccc;
+        std::uint8_t home, qq3ccc, xx1x, qq4ddd;
+        unsigned pending;  // all slots, so a partner not expected here is noticed too
         bool waiting;
     };
     const Case cases[] = {
         {"to the own callsign: no rule targets", message("QQ0AAA", "QQ2BBS", "", "QQ1ABC"), 0, 0,
-         false},
-        {"own station as BBS", message("QQ1ABC", "QQ0AAA", "", "QQ1ABC"), 0, 0, false},
+         0, 0, 0, false},
+        {"own station as BBS", message("QQ1ABC", "QQ0AAA", "", "QQ1ABC"), 0, 0, 0, 0, 0, false},
         // the BBS alone does not match .*JPN.*, the joined BBS.route does
         {"joined route", message("QQ1ABC", "QQ2BBS", "#12.JNET1.JPN.AS", "QQ5XYZ"),
-         store::kSlotToForward | store::kSlotPlus, store::kSlotToForward, true},
-        {"catch-all", message("ALL", "QQ2BBS", "", "QQ5XYZ"), store::kSlotToForward, 0, true},
-        {"no To BBS: never distributed", message("ALL", "", "", "QQ5XYZ"), 0, 0, false},
+         store::kSlotToForward | store::kSlotPlus, store::kSlotToForward, 0, 0, 2, true},
+        {"From", message("ALL", "QQ2BBS", "", "QQ9BAD"), 0, 0, store::kSlotToForward, 0, 1, true},
+        {"Subject", message("ALL", "QQ2BBS", "", "QQ5XYZ", "NEW TEST DATA"), 0, 0, 0,
+         store::kSlotToForward, 1, true},
+        // the next three match several rules, and the earliest one decides
+        {"joined route before From", message("ALL", "QQ2BBS", "#12.JNET1.JPN.AS", "QQ9BAD"),
+         store::kSlotToForward | store::kSlotPlus, store::kSlotToForward, 0, 0, 2, true},
+        {"From before Subject", message("ALL", "QQ2BBS", "", "QQ9BAD", "NEW TEST DATA"), 0, 0,
+         store::kSlotToForward, 0, 1, true},
+        {"own callsign before From and Subject",
+         message("QQ0AAA", "QQ2BBS", "", "QQ9BAD", "NEW TEST DATA"), 0, 0, 0, 0, 0, false},
+        {"catch-all", message("ALL", "QQ2BBS", "", "QQ5XYZ"), store::kSlotToForward, 0, 0, 0, 1,
+         true},
+        {"no To BBS: never distributed", message("ALL", "", "", "QQ5XYZ"), 0, 0, 0, 0, 0, false},
     };
     for (const Case& c0 : cases) {
         SCOPED_TRACE(c0.name);
@@ -107,6 +143,9 @@
         dist->distribute(r);
         EXPECT_EQ(slot_flags(r, "HOME"), c0.home);
         EXPECT_EQ(slot_flags(r, "QQ3CCC"), c0.qq3ccc);
+        EXPECT_EQ(slot_flags(r, "XX1X"), c0.xx1x);
+        EXPECT_EQ(slot_flags(r, "QQ4DDD"), c0.qq4ddd);
+        EXPECT_EQ(slot_pending_count(r), c0.pending);
         EXPECT_EQ((r.status & store::kStatusWaiting) != 0, c0.waiting);
     }
     EXPECT_TRUE(sink.noticed("[distribution]sectionに間違いがあります(bad line)"));
@@ -121,6 +160,51 @@
     EXPECT_EQ(slot_flags(r, "HOME"), store::kSlotReceivedFrom | store::kSlotToForward);
     EXPECT_EQ(slot_pending_count(r), 0u);
     EXPECT_EQ(r.status & store::kStatusWaiting, 0);
+}
+
+// The third rule names two partners. The one that sent the message is not pending, but the other
+// one is, so the record still waits.
+TEST_F(DistributionTest, TheOtherPartnerOfTheRuleStaysPending) {
+    struct Case {
+        const char* sender;
+        std::uint8_t home, qq3ccc;
+    };
+    const Case cases[] = {
+        {"HOME", store::kSlotReceivedFrom | store::kSlotToForward | store::kSlotPlus,
+         store::kSlotToForward},
+        {"QQ3CCC", store::kSlotToForward | store::kSlotPlus,
+         store::kSlotReceivedFrom | store::kSlotToForward},
+    };
+    for (const Case& c0 : cases) {
+        SCOPED_TRACE(c0.sender);
+        IndexRecord r = message("ALL", "QQ2BBS", "#12.JNET1.JPN.AS", "QQ5XYZ");
+        slot_set(r, c0.sender, store::kSlotReceivedFrom);
+        dist->distribute(r);
+        EXPECT_EQ(slot_flags(r, "HOME"), c0.home);
+        EXPECT_EQ(slot_flags(r, "QQ3CCC"), c0.qq3ccc);
+        EXPECT_EQ(slot_pending_count(r), 1u);
+        EXPECT_NE(r.status & store::kStatusWaiting, 0);
+    }
+}
+
+TEST_F(DistributionTest, SwapListFindsTheFirstEntryOfAName) {
+    const SwapList swaps = SwapList::load(dir.file("ZABU.CFG"));
+    const SwapEntry* lower = swaps.find("QQ2BBS");  // in lower case in the file
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->name, "QQ2BBS");
+    const SwapEntry* bare = swaps.find("QQ5OLD");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->replacement, "");
+    const SwapEntry* net = swaps.find("J1NET");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->replacement, "JNET1");
+    // A replacement is not a name.
+    EXPECT_EQ(swaps.find("JNET1"), nullptr);
+
+    const SwapList twice({{"QQ5OLD", "QQ1ONE"}, {"J1NET", "JNET1"}, {"QQ5OLD", "QQ2TWO"}});
+    const SwapEntry* first = twice.find("QQ5OLD");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->replacement, "QQ1ONE");
 }
 
 // A missing [distribution] is fatal with code 65, which the throwing hook turns into an exception;
@@ -160,6 +244,7 @@
     const Case cases[] = {
         {"swapped, route dropped, no origin slot", message("QQ1ABC", "QQ2BBS", "#12.JPN", "X"),
          "QQ9ZZZ", "", false},
+        {"swapped, not to a friend", message("ALL", "J1NET", "#1", "X"), "JNET1", "", false},
         {"swapped to empty, filled from the friend", message("QQ1ABC", "QQ5OLD", "#1", "X"),
          "QQ7HOM", "#47.JNET7.JPN.AS", false},
         {"no BBS: the friend's home", message("QQ1ABC", "", "", "X"), "QQ7HOM", "#47.JNET7.JPN.AS",
